The listing tests exercise the search text only over a whole board, from its first message to its last, with no start time and with letters that leave erased messages hidden. How a search combines with a message range, a start time, letter V or a user directory is not pinned, so a regression there would pass unnoticed. The `list` helper cannot take a search text either, so the search checks prepare the job by hand. Please let the helper run a listing with a search text, and cover these combinations. The existing checks should keep their expectations.

The fixture's `list` helper stores the option letters, the range and the start time, builds a fresh `listjob_t`, calls `dirlist` and returns what was printed. The job also has a `search` field that the caller is supposed to fill, but the helper offers no way to set it. A test that wants a search text therefore has to step around the helper and repeat its work.

Two tests do that today. `NothingShown` writes "NOTHING" into the job left over from the preceding `list` call, then sets the letters and the range itself before calling `dirlist`. `SearchTextAndRejectList` has a `search` lambda that resets the job, sets `optset`, copies the text and calls `dirlist` on "TEST". Both fix the range at 1 to `RANGE_OPEN_END` and leave the start time at 0, so the combinations are awkward to write and have been left out.

Those combinations matter because a listing narrows its records in several ways at once. The range and the start time decide where it begins and ends, letter V decides whether erased messages count, and the search text selects among what is left. An error in how these work together, such as a search that ignores the lower bound of the range, would get past both of these search checks, because they always search from message 1 to the end.

I give `list` one more argument at the end, `search`, with the default "". Existing calls that pass a directory, letters, a range or a start time compile as before and still run with an empty search text, since the job is freshly constructed and an empty string is copied into it. Putting the argument last means that a search without a range has to spell out the range and the start time, but it avoids touching every other call.

The alternative is to widen the lambda in `SearchTextAndRejectList` with a directory, letters and a range. That would amount to a second copy of `list`, and `NothingShown` could not reach it. I keep the lambda as a short wrapper around `list` for "TEST" and "AH", because the checks in that test read well with a single argument and their expectations can stay exactly as they are.

The text goes into `job.search` with `copyfield`, which cuts it to the field and always terminates it. The hand-written set-ups use `std::strcpy`, which is fine for literals known to fit, but a general helper should not depend on that. The copy has to come after `job = listjob_t{}`, otherwise the reset would wipe it.

Moving `NothingShown` to the helper changes its set-up slightly: the search now runs on a new job instead of the one that has just listed "N0CALL". That is the cleaner case, because nothing from the earlier listing can carry over, and the expected text remains "No matching messages found.\n". The helper also stores the letters for the User set, which should make no difference for the board "TEST".

The new cases live in a table with the directory, letters, range, start time, search text and expected output. Take the pattern "^.......<DL1" on "TEST": the existing lambda lists messages 1 and 4 for it, because its range is always the whole board. Through the helper, a range from 2 to the open end must give "   4DL1ABC\n", and a range from 1 to 3 must give "   1DL1ABC\n". A start time of `T2` must also leave just message 4, since message 1 arrived earlier. These outputs also pin that a match keeps its own message number and is not renumbered within the result.

For the erased message I search for "ERASED", a word from its title. With "AH" the listing must report "No matching messages found.\n", and with "AVH" it must print "   3DL2XYZ\n". The broader pattern "^.......<DL" from message 2 on gives message 4 without V, and messages 3 and 4 with it, which checks the range, V and the search together. In the user directory "N0CALL", "QUESTION" must find message 2, and one case with the letters "KAWH" confirms that a found line still carries its status, sender and title. I leave out a range or start time in which nothing matches, because which of the two explanatory texts then applies would still have to be checked in the listing code.

After the table, one plain listing of "TEST" without a search text must show messages 1, 2 and 4 again. It guards the default argument and the fresh job, so that a search from an earlier call cannot leak into the next listing. The change is confined to the tests, and the new expectations rest on the documented meaning of the range, the start time and letter V, together with the messages that the fixture stores.

@@ -26,9 +26,10 @@
         ts().optset = OPT_ILIST;
     }
 
-    // One directory with these stored letters (Info and User set alike).
+    // One directory with these stored letters (Info and User set alike),
+    // narrowed by a range, a start time and a search text ("" = none).
     std::string list(const char* dir, const char* opts, uint32_t first = 1, uint32_t last = RANGE_OPEN_END,
-                     int32_t start = 0) {
+                     int32_t start = 0, const char* search = "") {
         ts().user.opts[OPT_ILIST] = ts().user.opts[OPT_ULIST] = letters(opts);
         ts().rangefirst = first;
         ts().rangelast = last;
@@ -36,6 +37,7 @@
         job = listjob_t{};
         job.optset = OPT_ILIST;
         job.start = start;
+        copyfield(job.search, search);
         dirlist(job, dir, true);
         return output();
     }
@@ -134,27 +136,13 @@
         u.mybbsok = 1;
     });
     EXPECT_EQ(list("N0CALL", "AWG", 1, 1), "N0CALL @ DB0BOX\nNo unread messages.\n");
-    std::strcpy(job.search, "NOTHING");
-    ts().user.opts[OPT_ILIST] = letters("AW");
-    ts().rangefirst = 1;
-    ts().rangelast = RANGE_OPEN_END;
-    dirlist(job, "TEST", true);
-    EXPECT_EQ(output(), "No matching messages found.\n");
+    EXPECT_EQ(list("TEST", "AW", 1, RANGE_OPEN_END, 0, "NOTHING"), "No matching messages found.\n");
     // Letter N leaves out a directory whose owner lives here, and says nothing.
     EXPECT_EQ(list("N0CALL", "AWN"), "");
 }
 
 TEST_F(Listing, SearchTextAndRejectList) {
-    auto search = [&](const char* text) {
-        ts().user.opts[OPT_ILIST] = letters("AH");
-        ts().rangefirst = 1;
-        ts().rangelast = RANGE_OPEN_END;
-        job = listjob_t{};
-        job.optset = OPT_ILIST;
-        std::strcpy(job.search, text);
-        dirlist(job, "TEST", true);
-        return output();
-    };
+    auto search = [&](const char* text) { return list("TEST", "AH", 1, RANGE_OPEN_END, 0, text); };
     EXPECT_EQ(search("SECOND"), "   2N0CALL\n");
     EXPECT_EQ(search("^.......<DL1"), "   1DL1ABC\n   4DL1ABC\n");   // a pattern over the record
     struct Case {
@@ -184,6 +172,39 @@
     std::strcpy(ts().user.reject, " ALL ");
     EXPECT_EQ(reject_hides_board("ALL/TEST"), 1);
     EXPECT_EQ(reject_hides_board("INFO"), 0);
+}
+
+TEST_F(Listing, SearchTextWithRangeStartAndLetters) {
+    struct Case {
+        const char* dir;
+        const char* opts;
+        uint32_t first, last;
+        int32_t start;
+        const char* search;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Only the matches inside the range, under their own numbers.
+        {"TEST", "AH", 2, RANGE_OPEN_END, 0, "^.......<DL1", "   4DL1ABC\n"},
+        {"TEST", "AH", 1, 3, 0, "^.......<DL1", "   1DL1ABC\n"},
+        // Only the matches from the start time on.
+        {"TEST", "AH", 1, RANGE_OPEN_END, T2, "^.......<DL1", "   4DL1ABC\n"},
+        {"TEST", "AH", 1, RANGE_OPEN_END, T2, "SECOND", "   2N0CALL\n"},
+        // An erased message is found with V only.
+        {"TEST", "AH", 1, RANGE_OPEN_END, 0, "ERASED", "No matching messages found.\n"},
+        {"TEST", "AVH", 1, RANGE_OPEN_END, 0, "ERASED", "   3DL2XYZ\n"},
+        {"TEST", "AH", 2, RANGE_OPEN_END, 0, "^.......<DL", "   4DL1ABC\n"},
+        {"TEST", "AVH", 2, RANGE_OPEN_END, 0, "^.......<DL", "   3DL2XYZ\n   4DL1ABC\n"},
+        // A user directory; the columns are those of any other listing.
+        {"N0CALL", "AH", 1, RANGE_OPEN_END, 0, "^.......<DL", "   1DL1ABC\n   2DL2XYZ\n"},
+        {"N0CALL", "AH", 2, RANGE_OPEN_END, 0, "^.......<DL", "   2DL2XYZ\n"},
+        {"N0CALL", "KAWH", 1, RANGE_OPEN_END, 0, "QUESTION", "   2r DL2XYZ Question\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list(c.dir, c.opts, c.first, c.last, c.start, c.search), c.out)
+            << c.dir << " -" << c.opts << " " << c.first << " " << c.search;
+    // The next listing without a search text shows everything again.
+    EXPECT_EQ(list("TEST", "AH"), "   1DL1ABC\n   2N0CALL\n   4DL1ABC\n");
 }
 
 TEST_F(Listing, ReadLockOfAnotherUsersDirectory) {
